When BiconnectedComponents runs in place, it clears the network's relation labels before the search has started. If the search or the making of a result object then fails, the user's network keeps its old relation numbers but has lost the labels that go with them. An in-place run should change neither labels nor numbers until the search has finished and the hierarchy, vector and partition asked for are complete. Please also restructure the function so that each of these objects is made, filled and labelled in one place. Results, label texts and log lines of a successful run stay the same.

BiconnectedComponents changes its target too early. Right after it reads `n` from `N->dimen`, it calls `N->mulnet.clear()`, which drops the relation labels. Only then does it make the result objects and run ComputeBicomponents. The line numbers in `l->nnum` are written much later, in the loop over the pool segments. Between those two points the network holds its old numbers without their labels.

That gap matters because a lot of memory is requested inside it. NewVector and NewPartition each take `n` entries, and the search returns vectors sized by vertices and by line ids. Any of these allocations can throw on a large network. With `copyNetwork` true, the half-changed network is a fresh copy and little is lost. With `copyNetwork` false, it is the user's own network. The command frame disposes of objects that a failed command made, but disposing of new objects does not bring back labels cleared from an existing one.

Take a network with number 1, five vertices and the two triangles 1-2-3 and 3-4-5. Its relation 1 is labelled "friend" and its relation 2 "boss". The command runs in place with a minimum size of 3, and ComputeBicomponents throws `std::bad_alloc`. Under the present lines `mulnet` is already empty while every line still carries 1 or 2, so the meaning of those numbers is gone. Under the new order the exception leaves before `mulnet` or any `nnum` has been touched, and both labels are still there.

The second weakness is the shape of the function, and it is what makes the first one easy to overlook. `H`, `V` and `C` start as null pointers, are set under one pair of conditions before the search, and are filled under a second pair after it. The hierarchy is tested first through `makeHierarchy` and later through `H`, the other two through `makePartitionAndVector` both times. To check that the pointers are valid where they are used, a reader has to match conditions that stand far apart.

I considered the smallest fix, which is to move only the `clear()` call down next to the loop that writes the numbers. That protects the labels while the search runs, but the hierarchy would still be filled after the numbers are overwritten. AddHierNode and AppendMember allocate for every node and member, so a failure there would still leave an in-place network with its old labels gone and its numbers replaced. All the allocating work has to come first.

Saving the labels and putting them back on failure would be another way. It needs a copy of the map and a guard object, and the old line numbers would need the same treatment once the loop has run. Ordering the steps correctly needs no recovery code at all, so I prefer that.

The new order is therefore search, then objects, then target. After the search I compose the shared label text, make the hierarchy if asked, and make the vector and partition if asked. Only then do I call `N->mulnet.clear()`, directly above the loop that writes `nnum`. The labels and the numbers they describe are now replaced together, and neither the `clear()` nor the assignments in the loop body allocate anything.

Each object gets one function that creates it, fills it and labels it. MakeComponentHierarchy takes the search result, `n` and the label text. MakeVertexResults makes the vector and the partition together, because both come from the same loop over the vertices and always appear as a pair. Neither function needs a null check, since the caller decides whether to call it. The vector is still made before the partition, as it is now.

The hierarchy and the network share their label text, so I build it once through ComponentsText, placed next to `kStoredLine` with the other fixed wording. For the example it gives "Biconnected Components of N1 [>=3] (5, comp.=2)", which is what the present lines put together from two pieces. ObjectLabel still receives each object's own number and this text, so the finished labels are identical. The number of the source network is still taken before ExtendNetwork replaces CurrentNetwork, which keeps the text correct for a copied run.

A successful run gives the same values as before. In the example, bicomponent 1 is the triangle 3-4-5 and bicomponent 2 is 1-2-3, so `r.start` is 0, 3, 6. The vector gets 1, 1, 2, 1, 1. The partition gets 2, 2, `MissingValue - 1`, 1, 1, because vertex 3 lies in both. Both the present lines and the new ones compute this with the same expressions, and only the place where they stand differs.

One oddity I keep on purpose. The network's own label is set only when `makePartitionAndVector` is true, although the relation numbers are written in every case. The tests also run the function with that flag false, and relabelling the network there would be a new result that nobody has asked for. The assignment therefore keeps its condition and stays after the numbers are stored. With the flag false the network keeps the label it had.

Moving the object creation behind the search has one side effect. While the search runs, CurrentHierarchy, CurrentVector and CurrentPartition still point to the earlier objects, where today they already point to empty new ones. ReportProgress can let window events run, so a window redrawn during a long search now probably shows the earlier complete objects, which is the better picture. It also means that the new vector and partition do not take up memory while the search needs its working space.

The search now runs while the labels are still in place. ComputeBicomponents receives the network as a const reference, so it cannot change them, and it is documented as working on the adjacency index. I still want to check that it does not read `mulnet`. The old line numbers were already present during the search, so nothing changes for them. NetworkChanged still follows the loop directly, because the loop writes to the lines in the pool without going through any other function.

The tests should pin down the successful in-place run on the two triangles: line numbers, empty relation labels afterwards, three members in each hierarchy node, the vector and partition values above, and all the label texts. One case with both object flags false should confirm that the relation labels are still cleared and the numbers still written. The failure case is harder, since it needs a way to make an allocation throw during the search. If the test setup offers one, the check is that the labels and every `nnum` of an in-place network equal those from before the call.

@@ -51,6 +51,13 @@
     " Partition of lines according to biconnected components stored as a Multiple Relation "
     "Network.";
 
+// The label text shared by the hierarchy and the network, for example
+// "Biconnected Components of N1 [>=3] (34, comp.=5)".
+std::string ComponentsText(int32_t source, int32_t minSize, int32_t n, int32_t components) {
+  return "Biconnected Components of N" + IntStr(source) + " [>=" + IntStr(minSize) + "] (" +
+         IntStr(n) + ", comp.=" + IntStr(components) + ")";
+}
+
 bool AskBicomponents(CommandRun& run) {
   int32_t minSize = 0;
   if (!AskTagInteger(run.item, "Biconnected Components", "Minimum Size", minSize)) return false;
@@ -67,6 +74,42 @@
 // and source, so differing numbers mean that a copy was made.
 bool RunBicomponents(const BicomponentsLog& a) {
   return BiconnectedComponents(a.keyword == BicomponentsLog::kKeywords[0], true, true, a.minSize, a.result != a.network);
+}
+
+// Makes the new current hierarchy with a node per bicomponent below the root. The result has to
+// hold the member lists (collectMembers).
+void MakeComponentHierarchy(const BicomponentResult& r, int32_t n, const std::string& label) {
+  hier* H = NewHierarchy(HierarchyList, CurrentHierarchy);
+  H->dimen = n;
+  for (int32_t b = 1; b <= r.components; ++b) {
+    kaza node = AddHierNode(H->k, {.name = IntStr(b), .id = b, .level = 1});
+    // Bicomponent b owns the half-open range start[b-1] to start[b]: with start 0, 3, 6 the
+    // second one takes members 3, 4 and 5. A vertex in several bicomponents is added to each of
+    // their nodes.
+    for (int64_t k = r.start[b - 1]; k < r.start[b]; ++k) {
+      AppendMember(node->cluster, r.members[k]);
+      CountUpToRoot(node);
+    }
+  }
+  H->vsebina = ObjectLabel(H->oznaka_tabele, label);
+}
+
+// Makes the new current vector, the number of bicomponents at each vertex, and the new current
+// partition of the vertices by their only bicomponent.
+void MakeVertexResults(const BicomponentResult& r, int32_t source, int32_t n) {
+  vec* V = NewVector(VectorList, CurrentVector, n);
+  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
+  for (int32_t v = 1; v <= n; ++v) {
+    V->p[v] = r.count[v];
+    // last alone would hide that a vertex lies in several bicomponents, so those get the marker
+    // MissingValue - 1. For triangles 1-2-3 and 3-4-5 with minimum size 3, the second closes
+    // first and is number 1. Vertices 4 and 5 get 1, vertices 1 and 2 get 2, and vertex 3, with
+    // count 2, gets the marker.
+    C->p[v] = r.count[v] > 1 ? MissingValue - 1 : r.last[v];
+  }
+  C->vsebina = ObjectLabel(
+      C->oznaka_tabele, "Vertices belonging to exactly one bicomponent of N" + IntStr(source), n);
+  V->vsebina = ObjectLabel(V->oznaka_tabele, "Articulation points in N" + IntStr(source), n);
 }
 
 constexpr std::string_view kItems[] = {"Bicomponents2"};
@@ -93,10 +136,10 @@
 
 }  // namespace
 
-// Prepares the target network and the result objects, runs ComputeBicomponents once, then spreads
-// its result over line relation numbers, hierarchy, partition and vector. Existing relation
-// numbers of the target are overwritten, so copyNetwork decides whether the source network keeps
-// its own.
+// Runs ComputeBicomponents once on the target network, makes the hierarchy, vector and partition
+// from its result, and then stores the relation numbers in the lines. Existing relation labels
+// and numbers of the target are replaced in that last step, so copyNetwork decides whether the
+// source network keeps its own.
 bool BiconnectedComponents(bool makeHierarchy, bool writeLog, bool makePartitionAndVector,
                            int32_t minSize, bool copyNetwork) {
   if (!CurrentNetwork || CurrentNetwork->dimen < 0 ||
@@ -110,18 +153,6 @@
   if (copyNetwork) ExtendNetwork(CurrentNetwork, 0, true);
   kaz N = CurrentNetwork;
   const int32_t n = N->dimen;
-  N->mulnet.clear();
-  hier* H = nullptr;
-  if (makeHierarchy) {
-    H = NewHierarchy(HierarchyList, CurrentHierarchy);
-    H->dimen = n;
-  }
-  vec* V = nullptr;
-  clu1* C = nullptr;
-  if (makePartitionAndVector) {
-    V = NewVector(VectorList, CurrentVector, n);
-    C = NewPartition(PartitionList, CurrentPartition, n, true);
-  }
 
   // Member lists are needed only to fill the hierarchy, so they are not collected without one.
   BicomponentParams params{.minSize = minSize, .collectMembers = makeHierarchy};
@@ -135,6 +166,14 @@
   // The callback gets the share of roots before the current one, which stays below 100, so large
   // networks get the closing line here.
   if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
+  // The objects are made before the target changes: a run in place that fails in the search or
+  // here leaves the relation labels and numbers of the network as they were.
+  const std::string label = ComponentsText(source, minSize, n, r.components);
+  if (makeHierarchy) MakeComponentHierarchy(r, n, label);
+  if (makePartitionAndVector) MakeVertexResults(r, source, n);
+
+  // The old relation labels go together with the old relation numbers.
+  N->mulnet.clear();
   // Line ids run through the segments of the line pool, with gaps between them.
   N->pool.forEachSegment([&](uint32_t firstId, const lines*, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
@@ -148,38 +187,7 @@
   NetworkChanged(N);
   ReportedConstants[1] = r.components;
 
-  // Shared ending of the hierarchy and network labels, for example " [>=3] (34, comp.=5)".
-  const std::string components = " [>=" + IntStr(minSize) + "] (" + IntStr(n) + ", comp.=" +
-                                 IntStr(r.components) + ")";
-  if (H) {
-    for (int32_t b = 1; b <= r.components; ++b) {
-      kaza node = AddHierNode(H->k, {.name = IntStr(b), .id = b, .level = 1});
-      // Bicomponent b owns the half-open range start[b-1] to start[b]: with start 0, 3, 6 the
-      // second one takes members 3, 4 and 5. A vertex in several bicomponents is added to each of
-      // their nodes.
-      for (int64_t k = r.start[b - 1]; k < r.start[b]; ++k) {
-        AppendMember(node->cluster, r.members[k]);
-        CountUpToRoot(node);
-      }
-    }
-    H->vsebina =
-        ObjectLabel(H->oznaka_tabele, "Biconnected Components of N" + IntStr(source) + components);
-  }
-  if (makePartitionAndVector) {
-    for (int32_t v = 1; v <= n; ++v) {
-      V->p[v] = r.count[v];
-      // last alone would hide that a vertex lies in several bicomponents, so those get the marker
-      // MissingValue - 1. For triangles 1-2-3 and 3-4-5 with minimum size 3, the second closes
-      // first and is number 1. Vertices 4 and 5 get 1, vertices 1 and 2 get 2, and vertex 3, with
-      // count 2, gets the marker.
-      C->p[v] = r.count[v] > 1 ? MissingValue - 1 : r.last[v];
-    }
-    C->vsebina = ObjectLabel(
-        C->oznaka_tabele, "Vertices belonging to exactly one bicomponent of N" + IntStr(source), n);
-    V->vsebina = ObjectLabel(V->oznaka_tabele, "Articulation points in N" + IntStr(source), n);
-    N->vsebina =
-        ObjectLabel(N->oznaka_tabele, "Biconnected Components of N" + IntStr(source) + components);
-  }
+  if (makePartitionAndVector) N->vsebina = ObjectLabel(N->oznaka_tabele, label);
   if (writeLog)
     WriteSessionLog(BicomponentsLog{std::string(BicomponentsLog::kKeywords[makeHierarchy ? 0 : 1]),
                                     N->oznaka_tabele, source, minSize, n}
